The t, chi-squared and F probabilities are checked against published or exact values at only a few degrees of freedom. Most of the identities that link one distribution to another are not checked, so two functions could disagree where theory makes them equal. Please extend the value tests with more exact probabilities for these three distributions. Also check the known relations between t and F, normal and chi-squared, and t with infinite degrees of freedom and normal, plus the reflection symmetries of F and the incomplete beta function. The library's behaviour and the existing checks stay as they are.

The published rows pin each probability function at a few points. Both TTwoTailProb rows use 2.2281389 with df 10, differing only in sign. The ChiSquaredHalfCdf rows use df 1 and df 2, and the FCdf row uses 3 and 10 degrees of freedom. The identities just before the quantile test stay within one distribution, such as NormalCdf(z) + NormalCdf(-z) being 1. The quantile test then compares each quantile with its own distribution function. A quantile and its probability function can agree with each other and still be wrong together, so that comparison does not replace an independent value.

Two kinds of check fill the gap. The first is a closed form, where the expected value comes from elementary functions. The second is a relation between distributions, where two public functions must give the same probability from different arguments. I want both, because TTwoTailProb and FCdf both go through the incomplete beta function. Their agreement tests how each maps its arguments, but a fault in the shared function could move both by the same amount. The closed forms cover that case at the points they use.

For the t distribution, P(|T| > 1) is exactly 0.5 at df 1 and 1 - 1/sqrt(3), about 0.42265, at df 2. For F with 2 and 2 degrees of freedom the probability is f / (1 + f), so FCdf(3, 2, 2) must be 0.75. With equal degrees of freedom the median is 1, so FCdf(1, 5, 5) must be 0.5. For chi-squared with an even df the answer is one minus a finite sum times an exponential. ChiSquaredHalfCdf(1, 4) is therefore 1 - 2 exp(-1), about 0.26424, and ChiSquaredHalfCdf(3, 6) is 1 - 8.5 exp(-3), about 0.57681. At present no row pins any of these six values, and afterwards each has its own named row.

The relations suit a separate test better than the table, because they range over several arguments and have no single expected number. The square of a t variable follows F with 1 and df degrees of freedom, so FCdf(t * t, 1, df) must equal 1 - TTwoTailProb(t, df). At t = 1 and df = 1 both sides are 0.5. I include a fractional df of 30.5, because both functions take df as a double and a truncation in only one of them would show there. The square of a standard normal variable is chi-squared with df 1, which links two functions that use quite different approximations.

TTwoTailQuantile documents that an infinite df gives the normal quantile. For p = 0.05 that is about 1.959964, the same as NormalUpperQuantile(0.025). Halving p matters here, because one function takes both tails together and the other takes a single upper tail. I compare with NormalUpperQuantile because its sign already matches.

The two reflections are stated as sums. FCdf(f, df1, df2) and FCdf(1 / f, df2, df1) must add to 1, and so must IncompleteBeta(a, b, x) and IncompleteBeta(b, a, 1 - x). Unequal degrees of freedom and unequal a and b make a swapped pair visible, whereas equal parameters alone would hide it.

The tolerances need care, since a check tighter than the documented accuracy would fail on correct code. The incomplete beta function promises about 3e-7 relative, so the t and F rows use 3e-7 and the sums and differences of two such values use 1e-6. Its parameters also stay well below the few thousand where that promise ends. NormalCdf has an absolute error below 1.2e-7, which doubles in 2 * NormalCdf(t) - 1, so 4e-7 leaves room for the chi-squared side as well. The quantile comparison gets 1e-5, because it compares two separately approximated quantiles.

Nothing else has to change. The new checks call functions this program already declares, and kInf already serves as the infinite argument. Each failure message should carry the arguments, so that a broken relation points straight at its inputs. An infinite result fails these comparisons too, so an unexpected ErrorValue cannot pass unnoticed.

@@ -73,14 +73,23 @@
       {"TUpperQuantile(0.0005, 1)", [] { return TUpperQuantile(0.0005, 1); }, 636.6192, 1e-3},
       {"TTwoTailProb(2.228139, 10)", [] { return TTwoTailProb(2.2281389, 10); }, 0.05, 1e-7},
       {"TTwoTailProb(-2.228139, 10)", [] { return TTwoTailProb(-2.2281389, 10); }, 0.05, 1e-7},
+      // Closed forms: 1 - 2 atan(t) / π for df 1 and 1 - t / sqrt(2 + t²) for df 2.
+      {"TTwoTailProb(1, 1)", [] { return TTwoTailProb(1, 1); }, 0.5, 3e-7},
+      {"TTwoTailProb(1, 2)", [] { return TTwoTailProb(1, 2); }, 1 - 1 / std::sqrt(3.0), 3e-7},
       {"ChiSquaredQuantile(0.95, 1)", [] { return ChiSquaredQuantile(0.95, 1); }, 3.8414588, 1e-6},
       {"ChiSquaredQuantile(0.95, 10)", [] { return ChiSquaredQuantile(0.95, 10); }, 18.3070381, 1e-6},
       {"ChiSquaredHalfCdf(3.8414588 / 2, 1)", [] { return ChiSquaredHalfCdf(3.8414588 / 2, 1); }, 0.95, 1e-7},
       {"ChiSquaredHalfCdf(1, 2)", [] { return ChiSquaredHalfCdf(1, 2); }, 1 - std::exp(-1.0), 1e-8},
+      // An even df gives a finite sum: 1 - (1 + x) exp(-x) for df 4, 1 - (1 + x + x²/2) exp(-x) for df 6.
+      {"ChiSquaredHalfCdf(1, 4)", [] { return ChiSquaredHalfCdf(1, 4); }, 1 - 2 * std::exp(-1.0), 1e-7},
+      {"ChiSquaredHalfCdf(3, 6)", [] { return ChiSquaredHalfCdf(3, 6); }, 1 - 8.5 * std::exp(-3.0), 1e-7},
       {"ChiSquaredHalfCdf(40, 2)", [] { return ChiSquaredHalfCdf(40, 2); }, 1, 1e-12},
       {"FQuantile(0.95, 3, 10)", [] { return FQuantile(0.95, 3, 10); }, 3.70826482, 1e-6},
       {"FQuantile(0.95, 1, 4)", [] { return FQuantile(0.95, 1, 4); }, 7.70864742, 1e-6},
       {"FCdf(3.70826482, 3, 10)", [] { return FCdf(3.70826482, 3, 10); }, 0.95, 1e-7},
+      // f / (1 + f) for 2 and 2 degrees of freedom; the median is 1 whenever the two are equal.
+      {"FCdf(3, 2, 2)", [] { return FCdf(3, 2, 2); }, 0.75, 3e-7},
+      {"FCdf(1, 5, 5)", [] { return FCdf(1, 5, 5); }, 0.5, 3e-7},
       {"IncompleteBeta(2, 3, 0.4)", [] { return IncompleteBeta(2, 3, 0.4); }, 0.5248, 1e-7},  // 1 - 0.6^4 - 4·0.4·0.6^3
       {"IncompleteBeta(1, 1, 0.3)", [] { return IncompleteBeta(1, 1, 0.3); }, 0.3, 1e-7},
   };
@@ -223,6 +232,39 @@
   for (double z : {-3.0, -1.0, 0.5, 2.0}) EXPECT_NEAR(NormalCdf(z) + NormalCdf(-z), 1, 1e-15) << z;
 }
 
+// Distributions that are special cases of one another must agree where they meet, whichever
+// function computes the result.
+TEST(StatsValues, RelatedDistributionsAgree) {
+  for (double t : {0.3, 1.0, 2.5, 6.0}) {
+    // The square of a t variable with df degrees of freedom follows F with 1 and df.
+    for (double df : {1.0, 2.0, 10.0, 30.5, 1000.0})
+      EXPECT_NEAR(FCdf(t * t, 1, df), 1 - TTwoTailProb(t, df), 1e-6) << t << " df " << df;
+    // The square of a standard normal variable follows chi-squared with df 1. The tolerance covers
+    // NormalCdf's absolute error of 1.2e-7 twice over, plus ChiSquaredHalfCdf's own.
+    EXPECT_NEAR(ChiSquaredHalfCdf(t * t / 2, 1), 2 * NormalCdf(t) - 1, 4e-7) << t;
+  }
+  // With an infinite df, t is the standard normal; p covers both tails, so each one holds p / 2.
+  for (double p : {0.001, 0.05, 0.2, 0.6})
+    EXPECT_NEAR(TTwoTailQuantile(p, kInf), NormalUpperQuantile(p / 2), 1e-5) << p;
+  // The reciprocal of an F variable follows F with the degrees of freedom swapped.
+  const struct {
+    double df1;
+    double df2;
+  } pairs[] = {{1, 4}, {3, 10}, {2.5, 30}, {40, 8}};
+  for (const auto& d : pairs) {
+    for (double f : {0.2, 1.0, 3.5})
+      EXPECT_NEAR(FCdf(f, d.df1, d.df2) + FCdf(1 / f, d.df2, d.df1), 1, 1e-6)
+          << f << " df " << d.df1 << " " << d.df2;
+  }
+  // I_x(a, b) = 1 - I_(1-x)(b, a).
+  for (double a : {0.5, 2.0, 30.0}) {
+    for (double b : {1.0, 3.5, 20.0}) {
+      for (double x : {0.1, 0.4, 0.9})
+        EXPECT_NEAR(IncompleteBeta(a, b, x) + IncompleteBeta(b, a, 1 - x), 1, 1e-6) << a << " " << b << " " << x;
+    }
+  }
+}
+
 // Each quantile inverts its own distribution function, to the accuracy of the pair.
 TEST(StatsValues, QuantilesInvertTheirDistributions) {
   // Both tails, from 1e-6 to 1 - 1e-6, and the median.
